The sound page's settings are compared twice, by two separate lists of the same five fields. `SameAudioSettings` has one list, and `WriteAudioSettings` has another that decides which keys to write. The rule that an empty driver equals the default list is also spelled out separately in both, and again in `DriverOptions`. If a setting is added to one list and not the other, the page can disagree with itself about whether there is anything to save. Let both answers come from one comparison, and state the driver rule once. The results, the written values, the write order and the refusals must stay as they are.

`SameAudioSettings` and `WriteAudioSettings` answer two forms of the same question. The first says whether two `store::AudioSettings` would play the same, and the second needs to know which keys differ so that it can write just those. Today each holds its own list of driver, device, volume, fade seconds and same loudness. `SameAudioSettings` joins five equality tests with `&&`, while `WriteAudioSettings` fills a local `changes` array whose `changed` flags are the same five tests negated.

The two lists agree at present, so this is not a wrong result but a trap for the next change. The about window asks `SameAudioSettings` whether the page differs from what is stored, and saves only if it does. If a sixth setting were added to the array but not to the `&&` chain, a change to that setting alone would count as no difference there, and it would probably be lost without a word. With the opposite omission, the page would count as changed, but `WriteAudioSettings` would write nothing for that setting and still return `std::nullopt`.

The driver makes the duplication worse, because its comparison is not a plain one. An empty driver stands for `kDefaultDrivers`, so both functions wrap both sides in `EffectiveDriver`. `DriverOptions` applies the same rule in a third form, by comparing `EffectiveDriver(stored)` with `kDefaultDrivers`. Anyone who writes a fourth comparison has to remember the wrapping, and a bare `==` would look correct in review.

I put the driver rule into a small helper, `SameDriver`, which compares the two effective drivers. Then I add `ChangedKeys`, which takes the stored and the wanted settings and returns a vector of `Change`, each holding a key and the text wanted for it. `SameAudioSettings` becomes a check that this vector is empty, and `WriteAudioSettings` loops over it. A new setting then needs one more `if` in `ChangedKeys`, and both functions follow.

I considered using the defaulted `operator==` of `AudioSettings` for `SameAudioSettings`, after normalising the driver on copies. That would shorten one function, but the other would still have its own list of fields, so the two could still drift apart. Without the normalising it would also be wrong, since it would tell an empty driver from the default list. Keeping the array with its `changed` flag and sharing that is possible too, but every user would then have to filter on the flag, and the texts of unchanged values would be built for nothing. Returning just the differences makes both callers simpler.

As a first example, take a stored driver that is empty and a wanted driver of `pulse,alsa`, which is the driver of a default `OutputChoice`, with the other four fields equal. Today `EffectiveDriver` gives `pulse,alsa` on both sides, so `SameAudioSettings` returns true, and no entry of `changes` has its flag set. With the new lines `SameDriver` returns true, `ChangedKeys` returns an empty vector, `SameAudioSettings` still returns true, and the loop in `WriteAudioSettings` has nothing to write.

As a second example, keep those two drivers, change the device from empty to `usb` and lower the volume from 100 to 80. Today the flags are set for `kAudioDevice` and `kAudioVolume`, and these two keys are written in that order. The new vector holds exactly these two entries in the same order, with `usb` and the result of `store::VolumeText(80)` as their texts. `SameAudioSettings` returns false in both versions. The order matters because the first refusal ends the loop and leaves the earlier keys written, so I keep the sequence driver, device, volume, fade seconds, same loudness and say so in the comment on `ChangedKeys`.

The check with `platform::Utf8ToGbk` stays at the top of `WriteAudioSettings`, before anything is compared. It looks at `wanted.device` even when the device has not changed, and it returns its message before any key is written. Moving it into the comparison would be wrong, because `SameAudioSettings` has no refusal to give. `ProfileValueFor` likewise stays in the write loop: the quoting belongs to the file format and not to the question of what differs.

In `DriverOptions` I compare `stored` with `kDefaultDrivers` through `SameDriver`. `EffectiveDriver(kDefaultDrivers)` is `kDefaultDrivers` itself, so the condition means the same as before. A stored driver that is empty or equal to the default list adds no entry, while something like `oss` that is not among the installed drivers is still appended under its own label. The comment above the condition remains true.

There are two small differences in how the work is done. `SameAudioSettings` no longer stops at the first difference and may build up to five short entries, which is trivial for a question the page asks when the operator acts. The text functions now run only for the numbers and the flag that changed; they probably just format their argument, so this has no effect. The opening comment of the file credits `WriteAudioSettings` with the comparison, so it has to name `ChangedKeys` instead, and the note that an empty driver and the default list count as equal moves to the comparison as well.

No signature changes, so callers need no work. A useful test starts from one `AudioSettings` and varies one field at a time: `SameAudioSettings` should be false for each of the five, and `WriteAudioSettings` should write only the matching key. A pair that differs only as empty against `pulse,alsa` should compare the same in both argument orders and write nothing. A further case with all five fields changed and a device name that GBK cannot hold should give the refusal and leave every key as it was.

@@ -2,8 +2,9 @@
  * Builds the entries of the sound page's driver and device lists and writes the page's settings.
  * An empty stored driver stands for the default list taken from a default-constructed
  * OutputChoice, so EffectiveDriver is applied wherever drivers are compared or opened; an empty
- * device stands for the default device. WriteAudioSettings compares the stored and wanted settings
- * key by key and writes only the changed keys through WriteSettingValue, in a fixed order.
+ * device stands for the default device. ChangedKeys compares two settings key by key:
+ * SameAudioSettings asks whether it finds any difference, and WriteAudioSettings writes the keys
+ * it finds through WriteSettingValue, in the order it gives them.
  */
 #include "plugins/about/sound_rules.h"
 
@@ -29,9 +30,40 @@
     return driver.empty() ? kDefaultDrivers : driver;
 }
 
+// Whether two stored drivers play the same: nothing and the default list do.
+bool SameDriver(const std::string& a, const std::string& b) {
+    return EffectiveDriver(a) == EffectiveDriver(b);
+}
+
 bool Listed(const std::vector<SoundOption>& options, const std::string& value) {
     return std::any_of(options.begin(), options.end(),
                        [&value](const SoundOption& o) { return o.value == value; });
+}
+
+// One key whose value differs, and the text wanted for it.
+struct Change {
+    store::SettingKey key;
+    std::string value;
+};
+
+// The keys of `wanted` that differ from `stored`, in the order they are written, driver first; a
+// driver change between empty and the default list counts as no change.
+std::vector<Change> ChangedKeys(const store::AudioSettings& stored,
+                                const store::AudioSettings& wanted) {
+    namespace keys = store::keys;
+    std::vector<Change> changes;
+    if (!SameDriver(stored.driver, wanted.driver))
+        changes.push_back({keys::kAudioDriver, wanted.driver});
+    if (stored.device != wanted.device)
+        changes.push_back({keys::kAudioDevice, wanted.device});
+    if (stored.volume != wanted.volume)
+        changes.push_back({keys::kAudioVolume, store::VolumeText(wanted.volume)});
+    if (stored.fadeSeconds != wanted.fadeSeconds)
+        changes.push_back({keys::kAudioFadeSeconds, store::FadeSecondsText(wanted.fadeSeconds)});
+    if (stored.sameLoudness != wanted.sameLoudness)
+        changes.push_back(
+            {keys::kAudioSameLoudness, store::SameLoudnessText(wanted.sameLoudness)});
+    return changes;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
         options.push_back({driver, DriverLabel(driver)});
     // A stored driver that plays as the default, whether empty or equal to that list, adds no
     // entry; any other driver missing from the installed ones is added at the end.
-    if (EffectiveDriver(stored) != kDefaultDrivers && !Listed(options, stored))
+    if (!SameDriver(stored, kDefaultDrivers) && !Listed(options, stored))
         options.push_back({stored, DriverLabel(stored)});
     return options;
 }
@@ -72,37 +104,18 @@
 }
 
 bool SameAudioSettings(const store::AudioSettings& a, const store::AudioSettings& b) {
-    return EffectiveDriver(a.driver) == EffectiveDriver(b.driver) && a.device == b.device &&
-           a.volume == b.volume && a.fadeSeconds == b.fadeSeconds &&
-           a.sameLoudness == b.sameLoudness;
+    return ChangedKeys(a, b).empty();
 }
 
 Refusal WriteAudioSettings(const store::AudioSettings& stored, const store::AudioSettings& wanted) {
-    namespace keys = store::keys;
     // Checked before any key is written, so a device name that cannot be stored leaves every key
     // as it was.
     if (!platform::Utf8ToGbk(wanted.device))
         return "设备名含有设置文件保存不了的字符，修改没有保存。";
-    struct Change {
-        store::SettingKey key;
-        bool changed;
-        std::string value;
-    } changes[] = {
-        {keys::kAudioDriver, EffectiveDriver(stored.driver) != EffectiveDriver(wanted.driver),
-         wanted.driver},
-        {keys::kAudioDevice, stored.device != wanted.device, wanted.device},
-        {keys::kAudioVolume, stored.volume != wanted.volume, store::VolumeText(wanted.volume)},
-        {keys::kAudioFadeSeconds, stored.fadeSeconds != wanted.fadeSeconds,
-         store::FadeSecondsText(wanted.fadeSeconds)},
-        {keys::kAudioSameLoudness, stored.sameLoudness != wanted.sameLoudness,
-         store::SameLoudnessText(wanted.sameLoudness)},
-    };
-    // Written in the array's order, driver first; a driver change between empty and the default
-    // list counts as no change, and the first refusal stops the loop.
-    for (const Change& change : changes)
-        if (change.changed)
-            if (Refusal refused = WriteSettingValue(change.key, ProfileValueFor(change.value)))
-                return refused;
+    // Written in the order ChangedKeys gives; the first refusal stops the loop.
+    for (const Change& change : ChangedKeys(stored, wanted))
+        if (Refusal refused = WriteSettingValue(change.key, ProfileValueFor(change.value)))
+            return refused;
     return std::nullopt;
 }
 
